The broken-row tests for the trigger, tile and grid tables check the reported problem, but nothing there looks at which rows the table holds afterwards. A broken row could stay among a family's ids, and these tests would still pass. They also never read a file that is damaged as a whole, although the headers say that a file that is not a table leaves no rows. We want each broken-row case to confirm that the sound row is the only one left. We also want a file cut short to be shown, for all three families, to report a problem and leave no rows.

Each of the three tests hands `scene_tables::expectEachNamed` a lambda around the family's load function, a sound row, that row's id and a list of broken rows. The helper reads each broken row beside the sound one. It checks the text of the single problem, and it checks in the class registry that `X1` has no class while the sound id has one. That covers the message and the class, but not the rows that the family keeps for itself.

Those are two different results of one load. The headers give each family a function that lists its level ids in order, namely `triggerSceneIds`, `tileSceneIds` and `gridSceneIds`, and they promise that a row that is not sound is left out. A loader that skips the class registration but still stores the row would break that promise, and the tests as they stand would not notice.

Take the trigger row whose `rule` is `"twice"`. Today the test is satisfied when the problem says "has a bad 'rule'" and the registry has no `X1`. If the table kept the row, `triggerSceneIds()` would give `Level13` and `X1`, and nothing would fail. With the new check, the list has to equal exactly one entry, `Level13`, so a leftover `X1` fails that case. The same comparison also fails if the sound row is lost or if rows from an earlier load are still in the list.

The natural place for this check is inside the load callback. `expectEachNamed` calls it once per broken row, so a callback that loads, compares the ids and then returns the problems covers every case. Checking after the whole call would only see the table left by the last row in the list. The helper also sets a trace with the text of the row before it loads, so a failure inside the callback names the row that caused it. Extending the shared helper would be another way, but it would change its parameters for any other test that uses it, and these three tests can do the job on their own.

All three tests now need the same things: a load from text, the list of ids, the sound id and the sound row. I gather them in a small `Family` struct with one constant per family, `TRIGGERS`, `TILES` and `GRIDS`. `expectEachLeftOut` takes a family and its broken rows, wraps the load with the id comparison and passes everything on to `expectEachNamed`. The sound rows and the lists of broken rows keep their content, so no existing check is dropped. The lambdas stay necessary, because each load function also has an overload that takes a `Loader`, and the bare name would be ambiguous. The comment that explains this moves to the constants, where the lambdas now are.

The second gap is a file that is damaged as a whole. The headers say that a file that is not a table leaves no rows, yet every text in these tests is a well-formed table with one bad row in it. A truncated file is a realistic form of this damage, and it is easy to build from the sound row: take the complete text and drop its last two characters, the closing `]}`. For the tile family, the complete text is `{"scenes": [{"id": "Spell9", "targets": [3, 3, 3], "R": 4}]}`. The cut one ends right after the row's own closing brace, so the row itself is intact but the JSON around it is not.

The order inside that test matters. The loaded rows outlive a load, so an empty id list proves little unless the list had a row just before. The test therefore reads the complete text first and expects no problems and exactly the sound id. Then it reads the cut text and expects at least one problem and an empty list. For the tile family the ids go from `Spell9` alone to none. A loader that reported the failure but kept the previous rows would fail on the last comparison.

I do not pin the wording of the problem for the cut file. The headers promise that problems are returned, but they say nothing about their text for an unreadable file, and a parser's message is a poor thing to fix in a test. Whether the problem also begins with the source name is probably so, but that still has to be checked, so the test only asks that the list of problems is not empty. I also leave the class registry out of this test, because the headers speak of rows here and not of what happens to classes registered earlier.

The cut-file test loops over the three families, since the expectation is the same for each, and it traces the sound id so that a failure tells which family it belongs to. It leaves all three tables empty. That makes the fixture's comment inaccurate, because it says that every test leaves short rows in one family's table. I reword it to cover empty tables too, along with the remark in `TearDown` about which table a test changed. The three reloads in `TearDown` already restore every family, so the cleanup itself needs nothing more.

What these tests should pin down is therefore the state after a load as well as its report: one sound row among broken ones stays alone, and a file that cannot be read as a table empties the family. Everything new here uses functions that the family headers already declare, so the change stays within the tests and the game code is untouched.

@@ -8,13 +8,44 @@
 
 namespace {
 
+// One scene family as these tests use it: its load from text, the ids of the rows it then has,
+// and a sound row with its id.
+struct Family {
+    scene_tables::LoadTable load;
+    std::function<std::vector<std::string>()> ids;
+    std::string soundId, soundRow;
+};
+
+// The lambdas pick the overload that takes text and a source name. The bare function name would
+// be ambiguous, because the same name also loads from a Loader.
+const Family TRIGGERS{
+    [](const std::string& text, const std::string& source) { return loadTriggerTable(text, source); },
+    triggerSceneIds, "Level13", R"({"id": "Level13", "triggers": [{"name": "bottelBtn"}]})"};
+const Family TILES{
+    [](const std::string& text, const std::string& source) { return loadTileTable(text, source); },
+    tileSceneIds, "Spell9", R"({"id": "Spell9", "targets": [3, 3, 3], "R": 4})"};
+const Family GRIDS{
+    [](const std::string& text, const std::string& source) { return loadGridTable(text, source); },
+    gridSceneIds, "Level11",
+    R"({"id": "Level11", "figure": "basket", "find": "basket", "rows": 1, "columns": 3})"};
+
+// Each broken row is named, and after each load the sound row is the only one in the table.
+void expectEachLeftOut(const Family& family, const std::vector<scene_tables::BrokenRow>& cases) {
+    auto load = [&family](const std::string& text, const std::string& source) {
+        auto problems = family.load(text, source);
+        EXPECT_EQ(family.ids(), std::vector<std::string>{family.soundId});
+        return problems;
+    };
+    scene_tables::expectEachNamed(load, family.soundRow, family.soundId, cases);
+}
+
 // The load functions take no table to fill, so what they read outlives a single test. Every test
-// here leaves its own short rows in one family's table, and a later test that shows one of those
-// scenes would meet them unless TearDown loads the shipped ones again.
+// here leaves a short or empty table behind, and a later test that shows one of the shipped
+// scenes would miss its row unless TearDown loads the shipped ones again.
 class BrokenRows : public scenes1::SceneTest {
 protected:
     void TearDown() override {  // the shipped rows back
-        // All three tables are reloaded whichever one the test changed. The loader comes from
+        // All three tables are reloaded whichever of them the test changed. The loader comes from
         // rt(), so this runs ahead of the base TearDown.
         loadTriggerTable(rt().loader());
         loadTileTable(rt().loader());
@@ -27,11 +58,8 @@
 // of -1 is reported as "triggers 2". The last rows have well-formed fields that contradict each
 // other, such as a clip report that is also to hide at a tap.
 TEST_F(BrokenRows, OfTheTriggerTable) {
-    // The lambda picks the overload that takes text and a source name. The bare function name
-    // would be ambiguous, because the same name also loads from a Loader.
-    scene_tables::expectEachNamed(
-        [](const std::string& text, const std::string& source) { return loadTriggerTable(text, source); },
-        R"({"id": "Level13", "triggers": [{"name": "bottelBtn"}]})", "Level13",
+    expectEachLeftOut(
+        TRIGGERS,
         {
             {R"({"id": "X1", "triggers": [{"name": "a", "rule": "twice"}]})", "has a bad 'rule'"},
             {R"({"id": "X1", "triggers": [{"name": "a"}], "cat": "scene"})", "has a bad 'cat'"},
@@ -54,9 +82,8 @@
 // A bad field is reported ahead of a fault of the row as a whole. The first row has no 'R' either,
 // which alone gives the message of the last row, yet only its 'upper' is named.
 TEST_F(BrokenRows, OfTheTileTable) {
-    scene_tables::expectEachNamed(
-        [](const std::string& text, const std::string& source) { return loadTileTable(text, source); },
-        R"({"id": "Spell9", "targets": [3, 3, 3], "R": 4})", "Spell9",
+    expectEachLeftOut(
+        TILES,
         {
             {R"({"id": "X1", "targets": [2, 2, 2], "upper": "alpha2-frames"})", "has a bad 'upper'"},
             {R"({"id": "X1", "targets": [2, "2", 2], "R": 3})", "has a bad 'targets'"},
@@ -72,9 +99,8 @@
 // no", while 0 rows gives "has a bad". The pyramid row fails only on the pairing of its figure
 // with its find.
 TEST_F(BrokenRows, OfTheGridTable) {
-    scene_tables::expectEachNamed(
-        [](const std::string& text, const std::string& source) { return loadGridTable(text, source); },
-        R"({"id": "Level11", "figure": "basket", "find": "basket", "rows": 1, "columns": 3})", "Level11",
+    expectEachLeftOut(
+        GRIDS,
         {
             {R"({"id": "X1", "figure": "vase", "find": "break", "rows": 1, "columns": 3})", "has a bad 'figure'"},
             {R"({"id": "X1", "figure": "basket", "find": "basket", "draw": "dice", "rows": 1, "columns": 3})",
@@ -89,4 +115,18 @@
         });
 }
 
+// A file cut short is no table, so not even the sound row ahead of the cut stays. The complete
+// text is read first, so that each family has a row to lose.
+TEST_F(BrokenRows, OfAFileCutShort) {
+    for (const Family* family : {&TRIGGERS, &TILES, &GRIDS}) {
+        SCOPED_TRACE(family->soundId);
+        const std::string whole = R"({"scenes": [)" + family->soundRow + "]}";
+        EXPECT_TRUE(family->load(whole, "t.json").empty());
+        EXPECT_EQ(family->ids(), std::vector<std::string>{family->soundId});
+        // Without the closing "]}".
+        EXPECT_FALSE(family->load(whole.substr(0, whole.size() - 2), "t.json").empty());
+        EXPECT_TRUE(family->ids().empty());
+    }
+}
+
 }  // namespace
